The about box's three tabs react only to a click, or to Space or Enter on a focused tab, so keyboard users cannot move through the pages as they would in other tabbed windows. On a focused tab, Left and Right should choose the neighbouring tab and stop at the ends, and Home and End should choose the first and last. The platform's next-page and previous-page keys (Ctrl+Tab and Ctrl+Shift+Tab on Windows) should turn pages from anywhere in the window and wrap round. Focus on a tab or in a page being hidden should move to the chosen tab; focus on Close should stay there.

The window reaches its pages through one path today. The constructor connects each tab's Click signal to ucTab1_Click with the captured index, and ucTab1_Click activates that tab and shows that page. A ucTab emits Click for a mouse click, and for Space or Enter while it has the focus. Nothing else in the constructor listens to a key, so Left, Right, Home, End and Ctrl+Tab have no handler that would choose a page.

The pages are therefore reachable from the keyboard, but only by walking the focus onto the wanted tab and pressing Space or Enter. Anyone used to a native tab row expects an arrow key to choose the neighbour at once, and expects Ctrl+Tab to turn the page wherever the focus is. This matters most to people who cannot use the mouse, and ucTab already makes an effort for them by presenting itself to a screen reader as a page tab.

There are two kinds of key here, and they need different scopes. The arrows, Home and End belong to the tab row and should only count while a tab has the focus. If they worked in the whole window, they would take keys away from the links and the button. The page-turning keys belong to the window and must work from the links and from Close as well.

For the first kind I use an event filter on each tab. The alternatives are a key handler in ucTab itself or a keyPressEvent override in frmInfo. ucTab is shared with other tabbed windows and leaves switching pages to its host, so the host is the right place. An override would need a new declaration in the class. It would also see a key only after the focused widget had ignored it, whereas the filter sees the key before the tab does. A small QObject subclass inside the anonymous namespace keeps all of this local, and because its parent is the tab, it lives exactly as long as the tab.

The filter knows its tab's index and asks TabByKey for the target. Left gives std::max(index - 1, 0), Right gives std::min(index + 1, kLast), Home gives 0 and End gives kLast, which is 2 for three pages. Any other key gives no target, and the filter then lets the event through. Space and Enter therefore still reach the tab and lead to Click as before.

I count from the focused tab rather than from the active one, because the two can differ: the Tab key can move the focus onto a tab without choosing it. If tab 2 is active and the focus is on tab 0, Left yields 0 and chooses tab 0, the one the user is on. Counting from the active tab would choose tab 1, which has nothing to do with where the user sees the focus.

A key held with Shift, Ctrl, Alt or Meta is not a plain arrow, so the filter leaves it alone. I deliberately do not demand that there be no modifier at all. Qt sets KeypadModifier for arrows from the numeric keypad, and on macOS for the ordinary arrows too, so a comparison with NoModifier would make the feature fail there.

For the second kind, QShortcut fits, because its default context is the whole window. I take the sequences from QKeySequence::keyBindings for NextChild and PreviousChild instead of writing Ctrl+Tab literally. Qt's CTRL means the Command key on macOS, where Command+Tab belongs to the system, and keyBindings returns what each platform really uses. One platform can have several bindings for the same action, so every returned sequence gets its own shortcut.

The page-turning keys start from the active tab, which TabByStep finds through IsActive. They wrap, unlike the arrows, and this is also how Qt's own tab widget treats the two kinds of key. The formula is (i + step + kCount) % kCount. From tab 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, and from tab 0, a step of -1 gives (0 - 1 + 3) % 3 = 2. Without the added kCount, the second case would be -1 in C++, and ucTab1_Click would deactivate every tab and hide every page. Should no tab be active, the function returns 0, so the key still leads to a valid page.

The focus needs care as soon as pages change without a click. Suppose the focus is on the e-mail link and the user presses Ctrl+Tab. ucTab1_Click hides the contact page, and the focus cannot stay on a hidden label; Qt probably hands it to the next widget in the focus chain, which would here be whatever happens to follow the link. Likewise, if the focus is on tab 1 and the choice moves to tab 2, the focus would remain on an inactive tab and the next Right would be counted from the wrong place.

I settle this in ucTab1_Click, because every way of choosing a page ends there. The rule is that focus inside tabHost goes to the chosen tab, unless it lies in the page that is being shown. The focus widget has to be read before the loop, since hiding a page may already have moved the focus. For a click, or for Space on a tab that has the focus, the chosen tab is already the focused one, so setFocus changes nothing. Focus on Close lies outside tabHost and is left alone, so Enter still closes the window after a page turn.

ucTab1_Click accepts any index, and one outside 0 to 2 leaves no tab active and no page visible. That must stay, so the range check comes before picPage[index] and ucTab1[index] are used, and such an index moves no focus. Failures need no new handling: the key paths do their work by calling ucTab1_Click, which already reports its own failures under its own name.

To compare one sequence: tab 1 is focused and active, and the user presses Right twice and then Home. Under the present lines, no handler in this window answers any of these keys, so tab 1 stays active. Under the new lines, the first Right gives min(2, 2) = 2 and moves both choice and focus to tab 2. The second Right gives min(3, 2) = 2 and stays there, and Home gives 0. Holding Right down simply comes to rest on the last tab.

A test should send Right, Left, Home and End to a focused tab and check IsActive, the visibility of the pages and the focused tab, including the stop at both ends. It should also check that Ctrl+Right on a tab chooses nothing. For the page-turning keys, the window has to be shown and active, because a window shortcut only fires then. The cases worth pinning down are the wrap in both directions, focus moving from a link on the contact page to the chosen tab, and focus staying on cmdClose.

@@ -2,15 +2,25 @@
  * Builds the about box: a tab host holding a ucTabArea frame, one ucTab per page, three pages
  * parented to the frame, and a Close button that accepts. InitDialog translates, which also places
  * tabs and pages, then selects the first tab; every resize places them again. Clicking a tab makes
- * only that tab active and only its page visible. The two links do not open their href themselves;
+ * only that tab active and only its page visible. The arrow keys, Home and End on a focused tab and
+ * the platform's next-page and previous-page keys anywhere in the window choose a tab the same way.
+ * The two links do not open their href themselves;
  * they call the application's web page and contact actions with the window's handle.
  */
 #include "ui/dialogs/frmInfo.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Version.h"
 #include "app/Application.h"
@@ -25,6 +35,36 @@
 
 // The margin between the tab area's frame and its page.
 constexpr int kPageMargin = 6;
+
+// The tab that `key` leads to from tab `index`: Left and Right go to the neighbour and stop at the
+// ends of the row, Home and End go to the ends. Nothing for any other key.
+std::optional<int> TabByKey(int key, int index) {
+    constexpr int kLast = frmInfo::kPageCount - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, kLast);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tab after the active one (`step` 1) or before it (`step` -1), going round at the ends of the row.
+int TabByStep(const std::array<ucTab*, frmInfo::kPageCount>& tabs, int step) {
+    constexpr int kCount = frmInfo::kPageCount;
+    for (int i = 0; i < kCount; ++i) {
+        // kCount is added so that the step back from tab 0 gives the last tab and not -1.
+        if (tabs[i]->IsActive())
+            return (i + step + kCount) % kCount;
+    }
+    // With no tab active, the first one is as good a start as any.
+    return 0;
+}
 
 // Address and shown text are both HTML-escaped, so characters such as & or < appear literally
 // inside the anchor.
@@ -38,6 +78,47 @@
     return label;
 }
 
+// Watches the keys that one tab receives while it has the focus and calls `choose` with the tab they
+// lead to. Every other key, Space and Enter among them, goes on to the tab itself.
+class TabKeys : public QObject {
+public:
+    // The tab owns its watcher.
+    TabKeys(ucTab* tab, int index, std::function<void(int)> choose)
+        : QObject(tab), m_index(index), m_choose(std::move(choose)) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<int> target = Target(*static_cast<QKeyEvent*>(event))) {
+                m_choose(*target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<int> Target(const QKeyEvent& press) const {
+        // KeypadModifier is allowed: the keypad's arrows carry it, and on macOS all arrows do.
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return TabByKey(press.key(), m_index);
+    }
+
+    int m_index;
+    std::function<void(int)> m_choose;
+};
+
+// Runs `action` for each key sequence that the platform binds to `key`, wherever the focus is in `window`.
+void AddShortcuts(QWidget* window, QKeySequence::StandardKey key, const std::function<void()>& action) {
+    const auto bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings)
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 frmInfo::frmInfo(QWidget* parent) : ModalDialog("frmInfo", "INFO_DIALOG", parent) {
@@ -49,6 +130,7 @@
         ucTab1[i]->setObjectName(QStringLiteral("ucTab1_%1").arg(i));
         // The index is captured by value, so each tab reports its own position.
         connect(ucTab1[i], &ucTab::Click, this, [this, i] { ucTab1_Click(i); });
+        new TabKeys(ucTab1[i], i, [this](int target) { ucTab1_Click(target); });
     }
     // This order sets the page indices (0 info, 1 credits, 2 contact) and must match kTabs in
     // TranslateDialog.
@@ -59,6 +141,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabHost, 1);
     layout->addLayout(ButtonRow({cmdClose}));
+    // On Windows these are Ctrl+Tab and Ctrl+Shift+Tab, among others.
+    AddShortcuts(this, QKeySequence::NextChild, [this] { ucTab1_Click(TabByStep(ucTab1, 1)); });
+    AddShortcuts(this, QKeySequence::PreviousChild, [this] { ucTab1_Click(TabByStep(ucTab1, -1)); });
 }
 
 QWidget* frmInfo::CreateInfoPage() {
@@ -151,12 +236,19 @@
 }
 
 void frmInfo::ucTab1_Click(int index) try {
+    // Focus on a tab or in a page about to be hidden follows to the chosen tab; focus on Close stays.
+    // It is looked up before the loop, since hiding a page can already move it.
+    const QWidget* const focus = focusWidget();
+    const bool focusFollows = index >= 0 && index < kPageCount && focus != nullptr &&
+                              tabHost->isAncestorOf(focus) && !picPage[index]->isAncestorOf(focus);
     for (int i = 0; i < kPageCount; ++i) {
         // An index from 0 to 2 leaves exactly one tab active and one page visible; any other index
         // deactivates every tab and hides every page.
         ucTab1[i]->SetIsActive(i == index);
         picPage[i]->setVisible(i == index);
     }
+    if (focusFollows)
+        ucTab1[index]->setFocus();
 } catch (...) {
     mError::ShowError("frmInfo.ucTab1_Click");
 }
